In the settings store tests, the code that opens the file again to see what reached disk does not tell a failed open from a store without the key. An "is not on disk yet" check therefore passes when the second open fails, or when it sets the file aside as damaged. Other tests dereference the reopened store unchecked, so the same failure crashes the test program. These reads should fail the test clearly when the file cannot be opened or is moved aside. The unflushed-write test should also check stored values and show that a deletion waits for the flush.

The weak point is `readByOther` in the unflushed-write test. It returns `other && other->HasKey(key)`, so it gives false both when the store opens without the key and when `OpenDb` returns null. The test then uses that false as proof: `EXPECT_FALSE(readByOther("resetbike"))` is meant to show that an unflushed write is not on disk, yet a failed open satisfies it equally well. The checks for `devdevice` before the close and for `tutorial` after it have the same hole.

There is a second way to get a misleading false. `SqliteSettingsStore::Open` moves a file it considers damaged aside and starts a fresh one with no keys, and `movedAside()` then names the moved file. A second open that did this to a healthy file would return a working but empty store, and `readByOther` would report the key as absent. A null check alone does not cover that, so the read also has to require that `movedAside()` is empty.

Elsewhere the same situation ends in a null dereference. The two-writers test calls `later->GetInt` right after `OpenDb`, the garbled-store test ends with `OpenDb()->GetInt("vegetation")`, and `validDb` writes 200 keys through a pointer it never checks. A crash there takes the remaining tests in the process with it and says little about the cause. `validDb` also ignores the result of `Flush`, so a store that was never written could pass for the valid one that is about to be damaged.

I want one helper on the fixture, next to `OpenDb`, that opens the file again and returns all its entries as a map. When the open gives null, it records a failure with `ADD_FAILURE` and returns an empty map; otherwise it expects `movedAside()` to be empty and returns a copy of `Entries()`. An `ASSERT_` macro does not work inside a function that returns a value, which is why the null case needs its own branch. Turning `readByOther` into a three-state answer would repair only that one test, and repeating a null check after each open would still miss the file that was moved aside.

Returning the whole map also makes the unflushed-write test stricter. Suppose `DeleteKey("tutorial")` reached disk immediately. Before the close the file would hold just `resetbike`; the present lines ask only about `devdevice` there, get false and pass, and after the close `tutorial` is absent as expected. With the new lines the file must still equal `resetbike` = 0 and `tutorial` = 1 at that point, so the premature deletion fails the test. Likewise, a `resetbike` stored as 7 instead of 0 passes `HasKey` today but does not match the expected map.

For the failed open, take the first disk check. Today a null store makes `readByOther("resetbike")` false and the expectation holds. With the helper, the returned map is empty and equals `Values{}`, but the recorded failure still fails the test and names the path. In the two-writers test a null store gives the same message plus a mismatch against `serverip` and `vegetation`, with no crash.

For the garbled-store loop I compare only `vegetation` after the final reopen, not the whole map, because what else survives probably depends on the kind of damage. Indexing the returned map yields an int 0 when the key is missing, which differs from 3, so an absent key still fails. The comparison against `zel::SettingValue(3)` also fixes the stored type. In `validDb` the lambda returns nothing, so `ASSERT_NE` and `ASSERT_TRUE` are usable there, although they leave only the lambda and not the test around it.

None of this should change the outcome against a correct store. `SettingsStore` promises that unflushed changes wait for the next flush or a clean close, and the expected maps state exactly that. The two-writers test already requires two simultaneous opens to succeed, so reading the file while `s` is still open is not a new demand. The existing expectations about absent and present keys are all contained in the map comparisons.

@@ -22,6 +22,18 @@
  public:
   std::string DbPath() const { return File("settings.db"); }
   std::unique_ptr<SqliteSettingsStore> OpenDb() { return SqliteSettingsStore::Open(DbPath()); }
+  using Values = std::map<std::string, zel::SettingValue, std::less<>>;
+  // What the file holds now, read through a store of its own. A failed open and a file moved
+  // aside both fail the test: either would otherwise look like a store without keys.
+  Values ValuesOnDisk() {
+    auto other = OpenDb();
+    if (!other) {
+      ADD_FAILURE() << "cannot reopen " << DbPath();
+      return {};
+    }
+    EXPECT_EQ(other->movedAside(), "");
+    return other->Entries();
+  }
   // Runs raw SQL on the file, as another program would.
   void RawSql(const std::string& sql) {
     sqlite3* db = nullptr;
@@ -102,26 +114,23 @@
 }
 
 TEST_F(SettingsStoreTest, UnflushedWriteReachesDiskWithTheNextFlushOrAtACleanClose) {
-  auto readByOther = [this](const char* key) {
-    auto other = OpenDb();
-    return other && other->HasKey(key);
-  };
   auto s = OpenDb();
   ASSERT_NE(s, nullptr);
   s->SetInt("resetbike", 0);  // written without a flush
   EXPECT_TRUE(s->HasPendingChanges());
-  EXPECT_FALSE(readByOther("resetbike"));
+  EXPECT_EQ(ValuesOnDisk(), Values{});
   s->SetInt("tutorial", 1);
   ASSERT_TRUE(s->Flush());
-  EXPECT_TRUE(readByOther("resetbike"));
-  EXPECT_TRUE(readByOther("tutorial"));
+  const Values flushed = {{"resetbike", 0}, {"tutorial", 1}};
+  EXPECT_EQ(ValuesOnDisk(), flushed);
 
   s->SetInt("devdevice", 1);
   s->DeleteKey("tutorial");
-  EXPECT_FALSE(readByOther("devdevice"));
+  // Neither the new key nor the deletion is on disk yet.
+  EXPECT_EQ(ValuesOnDisk(), flushed);
   s.reset();  // a clean exit
-  EXPECT_TRUE(readByOther("devdevice"));
-  EXPECT_FALSE(readByOther("tutorial"));
+  const Values closed = {{"devdevice", 1}, {"resetbike", 0}};
+  EXPECT_EQ(ValuesOnDisk(), closed);
 }
 
 TEST_F(SettingsStoreTest, TwoWritersOfOneFileKeepEachOthersKeys) {
@@ -133,9 +142,8 @@
   tool->SetString("serverip", "host");
   ASSERT_TRUE(game->Flush());
   ASSERT_TRUE(tool->Flush());
-  auto later = OpenDb();
-  EXPECT_EQ(later->GetInt("vegetation"), 1);
-  EXPECT_EQ(later->GetString("serverip"), "host");
+  const Values both = {{"serverip", "host"}, {"vegetation", 1}};
+  EXPECT_EQ(ValuesOnDisk(), both);
 }
 
 // What a damaged store can look like on disk, and whether the file must be moved aside.
@@ -148,8 +156,9 @@
 TEST_F(SettingsStoreTest, GarbledStoreStartsWithDefaultsAndStaysUsable) {
   auto validDb = [](SettingsStoreTest& t) {
     auto s = t.OpenDb();
+    ASSERT_NE(s, nullptr);
     for (int i = 0; i < 200; ++i) s->SetString("k" + std::to_string(i), std::string(300, 'a' + i % 26));
-    s->Flush();
+    ASSERT_TRUE(s->Flush());
   };
   const std::vector<Garbled> cases = {
       {"random bytes",
@@ -221,7 +230,7 @@
     s->SetInt("vegetation", 3);
     ASSERT_TRUE(s->Flush());
     s.reset();
-    EXPECT_EQ(OpenDb()->GetInt("vegetation"), 3);
+    EXPECT_EQ(ValuesOnDisk()["vegetation"], zel::SettingValue(3));
   }
 }
 
